The best-frame checks compare only how many texts fall below the contrast threshold, on photographs where a better framing exists. A wrong percentile, an uncapped calm value, a framing that drifts for no gain or an ignored zoom limit could therefore pass unnoticed. Please extend the tests to pin how a single text is scored, that the unzoomed centre is kept when no framing does better, that the focus lies inside the source, and that a search limited to zoom 1 returns zoom 1. The existing checks stay.

The existing loop calls `findBestFrame` with a threshold of 4.5, places the photograph at the returned focus and zoom, and scores it again. Its three expectations all read `failing`: the centre has failing texts, the framing found has fewer, and the quick score agrees with the real one. That proves the search helps on a photograph with a calm part. It says nothing about `calm`, about the values of `focus` and `zoom` themselves, or about what happens when there is nothing to gain.

These gaps matter because `scoreFrame` and `findBestFrame` promise more than a lower count. A text fails on its 5th-percentile contrast, `calm` is capped at the threshold, and the unzoomed centre wins unless another framing does better. If the cap were lost, for instance, the search would probably still find the calm part of the generated photographs, so the three expectations would hold. Yet on a photograph that already reads well, the frame would move for contrast nobody needs.

For the score I build the ink by hand instead of taking it from a template. One black text of 100 pixels lies on a picture 100 pixels wide and 1 high, and a lambda paints the first `count` pixels black and the rest white. With `count` 0 each ink pixel has the contrast of black on white, 1.05 / 0.05 = 21, so `failing` is 0 and `calm` must be 4.5, not 21. With `count` 2 only 2 percent of the ink is unreadable, so the 5th percentile is still 21 and the text passes. With `count` 10 the percentile falls on a black pixel with contrast 1, and the text fails. I keep 2 and 10 well away from 5, because the exact rounding of the percentile is not something a test should fix.

For the centre I need a search in which all framings tie. A uniform photograph looks like the obvious choice, but an uncapped score would tie there too, so it would not catch a lost cap. Instead the source is black on its left half and white on its right, and the threshold is 1.0. A WCAG contrast is never below 1, so no text fails and each capped contrast is exactly 1, whatever the framing shows. The expected answer is then `failing` 0, zoom 1.0 and a focus at (600, 400) in the 1200 x 800 source. An uncapped `calm` would favour one half and probably pull the focus away from 600. I allow one pixel on each focus coordinate, since the promise is the centre and not a particular way of rounding it.

The checks on the focus and the zoom belong in the existing loop, where `best` is already at hand for each case. The focus is in source pixels, so it has to lie within `source.rect()`, and the zoom starts at 1. I also run the search once more with its last argument, `maxZoom`, set to 1.0, where 1.0 is the only zoom it may return. The call already in the loop leaves that argument at its default of 2.0, so it cannot show whether the limit is respected.

I considered asking that the search without zoom also beat the centre. I leave that out: at zoom 1 the crop may be wider than the calm part, so an improvement is not certain there. I also leave out a figure for `calm` on mixed backgrounds, because the case with one uniform background already pins the cap.

No production code has to change, since the expectations follow from what the two functions document. The extra cost is one more search per existing case and one search in the test of the centre. The opening comment describes only the calm-part photographs, so it should also mention the scoring and the framing that stays put.

@@ -1,7 +1,8 @@
 // "Лучший кадр" on generated photographs with one calm part and a busy rest:
 // the framing found puts fewer texts below the threshold than the centre, and
 // its quick judgement agrees with the same texts over the picture placed at
-// full quality.
+// full quality. How one text is scored, and that the centre stays when no
+// framing does better, are pinned on plain black and white pictures.
 #include "datatests.h"
 
 #include "design/bestframe.h"
@@ -13,6 +14,25 @@
 
 namespace zelkor {
 namespace {
+
+TEST(BestFrame, FewUnreadablePixelsDoNotFailAText)
+{
+    design::InkOnPicture text;
+    text.colour = qRgb(0, 0, 0);
+    for (int x = 0; x < 100; ++x)
+        text.pixels.push_back(QPoint(x, 0));
+    // The score with the first `count` of the 100 ink pixels on black, the rest on white.
+    const auto withBlackUnder = [&](int count) {
+        QImage placed(100, 1, QImage::Format_RGB32);
+        for (int x = 0; x < placed.width(); ++x)
+            placed.setPixel(x, 0, x < count ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return design::scoreFrame({text}, placed, 4.5);
+    };
+    EXPECT_EQ(withBlackUnder(0).failing, 0);
+    EXPECT_DOUBLE_EQ(withBlackUnder(0).calm, 4.5);  // capped: black on white has 21
+    EXPECT_EQ(withBlackUnder(2).failing, 0);
+    EXPECT_EQ(withBlackUnder(10).failing, 1);
+}
 
 TEST(BestFrame, TextsLandOnTheCalmPart)
 {
@@ -49,11 +69,33 @@
         const design::BestFrame best =
             design::findBestFrame(sheet, c.profile, icons, c.picture, source, 4.5);
         const design::FrameScore real = design::scoreFrame(ink, placedAt(best.focus, best.zoom), 4.5);
+        EXPECT_TRUE(QRectF(source.rect()).contains(best.focus));
+        EXPECT_GE(best.zoom, 1.0);
+        // A search that may not zoom does not.
+        EXPECT_EQ(design::findBestFrame(sheet, c.profile, icons, c.picture, source, 4.5, 1.0).zoom, 1.0);
         EXPECT_GT(centre.failing, 0);
         EXPECT_LT(real.failing, centre.failing);
         EXPECT_EQ(real.failing, best.score.failing);
     }
 }
 
+TEST(BestFrame, CentreStaysWhenNoFramingDoesBetter)
+{
+    IconSheets icons;
+    ASSERT_TRUE(readIconSheets(programFilesIn(test::programFile(QString())), icons).ok());
+    const QImage sheet = test::templateSheet(3);
+    ASSERT_FALSE(sheet.isNull());
+    QImage source(1200, 800, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x < 600 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // No contrast is below 1, so at that threshold all framings score alike.
+    const design::BestFrame best = design::findBestFrame(sheet, 3, icons, Contacts, source, 1.0);
+    EXPECT_EQ(best.score.failing, 0);
+    EXPECT_EQ(best.zoom, 1.0);
+    EXPECT_NEAR(best.focus.x(), 600.0, 1.0);
+    EXPECT_NEAR(best.focus.y(), 400.0, 1.0);
+}
+
 } // namespace
 } // namespace zelkor
